The animation file fuzz body compares two written forms with each other, so anything the writer drops on its first pass goes unnoticed. It should also fail when definitions, tracks, texts, list entries or sequence script lengths read from the input are missing after writing and rereading.

When the reader accepts the input, fuzzAnimFile writes image to bytes, reads bytes into read, writes that to again and requires again == bytes. This shows that the written form is stable, but not that it is complete. If the writer omits something, the omission is already in bytes, so read lacks it too and the second write reproduces the same shortened file. Nothing compares read with image, which is the only parsed object that still holds what the input contained.

Suppose an input has three texts and a faulty writer omits them. Then bytes holds no texts, read.texts has size 0, again equals bytes, and the present check passes. With the comparison of image and read, sizes 3 and 0 differ and the body fails. If the writer keeps the texts, both sizes are 3 and that part of the comparison passes. The same holds for a definition whose nodes list goes in with three entries and comes back with two.

Comparing bytes with the raw input would be stricter, but the existing comment says the input need not match the written forms. I therefore compare the two parsed images, using table sizes, definition names, the lengths of the node, reference, light, puffer, sound node and sequence lists, and script sizes. The header of the animation file module says the writer leaves runtime words zero, so I do not require equal contents inside lists or scripts. The header qeff.h says entry 0 of the definition table is never used, so the per-definition comparison starts at index 1, while the table size still counts that entry.

The table sizes have to be compared before any definition is indexed, and the sequence counts before any script, so that a shortened result returns false instead of being read past its end. An image with no definitions or just one skips the loop and is judged by the three table sizes alone. The comparison belongs right after the reread succeeds, so a loss is reported under its own message before the stability check. The existing seeds should still pass, which the seed replay test has to confirm. A seed with several texts, tracks and filled lists would exercise the new check best.

@@ -144,6 +144,26 @@
   return bytes;
 }
 
+// Whether two images have the same parts: the table sizes, and for each definition the name, the
+// list lengths and the script sizes. Contents are not compared, since the writer leaves runtime
+// words zero. Definition 0 is never used and only counts in the table size.
+bool sameParts(const QAnimFileImage& a, const QAnimFileImage& b) {
+  if (a.defs.size() != b.defs.size() || a.tracks.size() != b.tracks.size()) return false;
+  if (a.texts.size() != b.texts.size()) return false;
+  for (size_t i = 1; i < a.defs.size(); ++i) {
+    const QAnimDef& x = *a.defs[i];
+    const QAnimDef& y = *b.defs[i];
+    if (std::strcmp(x.name, y.name) != 0 || x.sequences.size() != y.sequences.size()) return false;
+    if (x.nodes.size() != y.nodes.size() || x.refs.size() != y.refs.size()) return false;
+    if (x.lights.size() != y.lights.size() || x.puffers.size() != y.puffers.size()) return false;
+    if (x.soundNodes.size() != y.soundNodes.size()) return false;
+    for (size_t k = 0; k < x.sequences.size(); ++k) {
+      if (x.sequences[k].script.size() != y.sequences[k].script.size()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void fuzzAnimFile(const uint8_t* data, size_t size) {
@@ -155,6 +175,7 @@
     qEffAnimWriteFile(image, &bytes);
     QAnimFileImage read;
     fuzzCheck(qEffAnimParseFile(bytes.data(), bytes.size(), &read, &why), "a written animation file reads");
+    fuzzCheck(sameParts(image, read), "a written animation file keeps the parts of the one read");
     qEffAnimWriteFile(read, &again);
     // The two written forms are compared with each other, so the input itself need not match them.
     fuzzCheck(again == bytes, "a written animation file reads back to the same bytes");
